A sprite turned by a quarter, half, three-quarter or full turn should have perfectly straight edges. Today rounding in the angle leaves those edges very slightly slanted. When an edge lies on pixel centres, that slant can decide which pixels get drawn. Make clSpriteEntry place such turns exactly, and keep other angles turning as they do now, so that right-angle sprites stay crisp.

When m_angle is not zero, applyUser takes c and s straight from std::cos and std::sin and turns the scaled corners with them. The angle is a float in radians, and no float equals pi or half of pi. The functions answer correctly for the value they receive, but that value is slightly off the intended right angle. For the float nearest to pi, s is about -8.7e-8 instead of 0, and for the one nearest to pi/2, c is about -4.4e-8.

Such a residue is small, but it can show in the vertices. Take a 101-pixel square turned about its middle, with corners at ±50.5 before the turn. Under a half turn, (-50.5, -50.5) gets an x about 4.4e-6 below 50.5, while (-50.5, 50.5) gets one about 4.4e-6 above it. Both corners belong to the same vertical edge, so that edge now crosses x = 50.5 instead of lying on it. If the sprite's position is a whole number, 50.5 is a pixel centre, and the rasteriser may treat the two ends of the edge differently. With s at exactly 0 and c at exactly -1, both corners get x = 50.5 and the edge is vertical.

I correct the two factors rather than the finished corners. Rounding corners to whole pixels would move sprites that are deliberately placed at fractions, and it would make slow rotations jerk. Comparing m_angle with a list of constants would miss negative angles and angles beyond one full turn, unless I reduced the angle first. Looking at the cosine and sine avoids this: when either is nearly 0, the angle is near a multiple of a quarter turn, and the sign of the other gives the direction. A small helper beside SetCorners can do this, and applyUser only has to call it where it computes c and s today.

The tolerance has to cover the rounding of the angle without catching a real tilt. I choose 1e-6, which is well above the residues for pi/2 and pi, and also above the roughly 1.7e-7 that the float nearest to 2·pi leaves in the sine. An angle that is snapped moves a corner 1000 pixels from the pivot by at most about 0.001 pixel. Tiny angles near zero now also count as no turn, with the same bound. An angle that has gathered more error than the tolerance, for example after many small additions, keeps its ordinary cosine and sine.

No caller has to change, because clSpriteManager calls applyUser without arguments. A test should use exact comparison for turns of pi/2, pi, 3·pi/2 and 2·pi, and for a negative quarter turn, with an odd-sized image turned about its middle. It should also check that an angle such as 0.001 still tilts the quad, so that a later, looser tolerance is noticed.

@@ -22,6 +22,26 @@
         vertex[i][0] = corner[i][0];
         vertex[i][1] = corner[i][1];
         vertex[i][2] = z;
+    }
+}
+
+// A cosine or sine nearer to 0 than this counts as 0. It covers the rounding of the angle itself
+// and moves a corner 1000 pixels from the pivot by no more than about 0.001 pixel.
+const float RIGHT_ANGLE_TOLERANCE = 1.0e-6f;
+
+// The cosine and sine of an angle in radians. No float equals pi, so at a multiple of a quarter
+// turn the library functions leave a small residue where 0 is meant, which slants the edges of the
+// quad. Such an angle gives exactly 0 and 1 or -1 here.
+void TurnFactors(float angle, float& c, float& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) < RIGHT_ANGLE_TOLERANCE) {
+        c = 0.0f;
+        s = s < 0.0f ? -1.0f : 1.0f;
+    } else if (std::fabs(s) < RIGHT_ANGLE_TOLERANCE) {
+        c = c < 0.0f ? -1.0f : 1.0f;
+        s = 0.0f;
     }
 }
 
@@ -66,8 +86,10 @@
     // The turn comes after the scale and before the move, so it is about the pivot; with y down, a
     // positive angle turns clockwise on the screen.
     if (m_angle != 0.0f) {
-        const float c = std::cos(m_angle);
-        const float s = std::sin(m_angle);
+        // Quarter turns come out exact, so upright edges stay upright.
+        float c = 1.0f;
+        float s = 0.0f;
+        TurnFactors(m_angle, c, s);
         for (float* p : corner) {
             const float x = p[0];
             const float y = p[1];
